When the page is hidden while a mouse button or finger is held, the front end does nothing with the touch. If the browser never reports the lift, the touch point stays down after the player returns and its slot stays taken. A later mouse click can then arrive without a press.

Hiding the page should end every touch still held. The game should see each one released at its last known position and the slots should be free again, even while input is closed. A pointer still held on return counts again only after a new press.

The `hidden` case in `pump()` is only a `break`, so the front end learns that the page went out of sight and does nothing with the touches it is following. The only place here that ends a touch is the `pointer_up` branch, which sets `released`, clears `down` and frees the slot in `pointers_`. A touch therefore lasts until the page reports its lift. That is a weak assumption when the page is hidden, because a mouse button can be let go over another tab or window, where the canvas receives no event.

Take a mouse with pointer id 1 that goes down at (300, 200). It takes slot 0, and `touches[0]` becomes `pressed` and `down`. The player switches tabs by keyboard and releases the button elsewhere, so the queue holds `hidden` and `shown` but no lift. `touches[0].down` stays true. When the player clicks again at (500, 100), `slot_of(1, ...)` returns slot 0, because id 1 still holds it. The test `if (!t.down) t.pressed = true` then fails, so the click moves the touch point but never reports a press.

Touch screens fail differently, since a new contact usually has a new id. If finger 7 is held when the page is hidden and its lift is lost, slot 0 stays taken and finger 8 gets slot 1. There are five slots, so after five lost lifts `slot_of` returns -1 for every new finger and the game stops reacting to touch. Whether the page's script already queues lifts on hiding still has to be checked. If it does, ending the touches here as well does no harm, because whichever comes second finds nothing left to end.

The remedy is to treat `hidden` as a lift of everything held. I move the three statements that end a touch into a small helper, `lift`, and add `lift_all`, which runs it over all `MAX_TOUCHES` slots. `pointer_up` and `hidden` then end a touch in the same way, and the two cases cannot drift apart. `lift_all` visits every slot without first asking whether it is in use: `released` is set only where `down` was true, and freeing a free slot changes nothing.

I considered waiting for `shown` instead, but `hidden` is the moment from which the pointer can no longer be trusted, and anything queued after it should already find the slots free. I also considered making `pointer_down` always set `pressed`. That would repair the mouse click, but it would leave the touch point down in the meantime and would do nothing for finger slots that are never returned.

With the new behaviour the mouse example ends cleanly. On `hidden`, `touches[0]` gets `released` true and `down` false at (300, 200) mapped to world units, and slot 0 is free. The browser normally pauses animation frames for a hidden page, so the game probably sees this release in the first frame after the return. The click at (500, 100) in a later frame then finds `down` false and sets `pressed`. The game sees an ordinary release, so a button under the held pointer may react as if it had been let go. `touch_point` has no cancelled state, and the release is what the game already handles.

Some cases need care. The lift must happen while input is closed too, for the reason the `pointer_up` comment already gives, so the `hidden` case does not look at `input_open_`. If a finger really does stay on the glass, its later moves and its real lift find no slot and are dropped by the `slot < 0` check. That is right, because its touch has already ended, but the comment above that check names only fingers that went down while input was closed, so it has to mention this case as well.

A test can supply the page's functions with a scripted queue. It should pin down that down, then `hidden`, gives one release at the old position, that the next down with the same id sets `pressed`, and that a late lift of the old pointer gives no second release. It should also hold five fingers, hide the page and check that five new ids are all followed afterwards, once with input closed at the moment of hiding and reopened before the new fingers go down.

@@ -2,7 +2,8 @@
  * Connects the game to the page's canvas through functions the page's script provides. Each pump()
  * takes the canvas size and then drains the page's event queue into touches and key names, and
  * show() hands the composed frame back to the page. Input can be closed, which stops new touches
- * and keys while touches already followed run to their end.
+ * and keys while touches already followed run to their end. Hiding the page is such an end too: it
+ * lifts every touch still held, because the browser may never report what became of the pointer.
  */
 #include "engine/platform/web_frontend.hpp"
 
@@ -40,6 +41,23 @@
   back = 7,
 };
 
+// Ends the touch in `slot`: the game sees it released in this frame, at the position the touch
+// point was last given, and the slot is free for the next pointer that goes down. A slot without a
+// touch stays as it is.
+void lift(input_state& in, touch_slots& pointers, int slot) {
+  touch_point& t = in.touches[static_cast<size_t>(slot)];
+  if (t.down) t.released = true;
+  t.down = false;
+  pointers.release(slot);
+}
+
+// Ends all touches at once, for when the page can no longer follow its pointers.
+void lift_all(input_state& in, touch_slots& pointers) {
+  for (int slot = 0; slot < input_state::MAX_TOUCHES; ++slot) {
+    lift(in, pointers, slot);
+  }
+}
+
 }  // namespace
 
 web_frontend::web_frontend() {
@@ -76,7 +94,7 @@
         // While input is closed a finger that goes down is not followed at all.
         const int slot = pointers_.slot_of(id, kind == pointer_down && input_open_);
         // This also drops the moves and the lift of a finger that went down while input was
-        // closed.
+        // closed, and those of a finger whose touch ended when the page was hidden.
         if (slot < 0) break;
         touch_point& t = in.touches[static_cast<size_t>(slot)];
         place(t, nums[1], nums[2]);
@@ -86,9 +104,7 @@
         } else if (kind == pointer_up) {
           // Lifts are handled even while input is closed; otherwise a finger held at the moment of
           // closing would stay down and keep its slot.
-          if (t.down) t.released = true;
-          t.down = false;
-          pointers_.release(slot);
+          lift(in, pointers_, slot);
         }
         break;
       }
@@ -99,6 +115,10 @@
         if (input_open_) in.keys_pressed.emplace_back("Backspace");
         break;
       case hidden:
+        // A button or finger let go while the page is out of sight may never be reported. Its touch
+        // would stay down, keep its slot, and swallow the press of the same pointer's next click.
+        // As with single lifts, this does not depend on input being open.
+        lift_all(in, pointers_);
         break;
       case shown:
         resumed_ = true;
